The file lock tests start a second process in only one place, and that code is fragile. If the child dies before it answers, the test waits forever. If a check fails early, the child stays alive with its lock, although the file's opening comment promises that no lock is left behind. Make the second process safe on both counts. Also check from another process that a newly created file and a replaced file are locked. Test held_file_fault directly too, and check that a file opened to look only stays that way after its holder leaves.

The only test that involves a second process builds it by hand inside ASecondHoldLooksOnlyAndNamesTheHolder. It opens two pipes, forks, lets the child call hold_file and answer 'y' or 'n' on ready, and keeps the child blocked on done until the parent closes the write end. That works when everything goes well, but the locking contract is about other editors, and a lock test has to behave when the thing under test is broken.

The first weakness is a hang. The parent keeps its own copy of ready[1] open until the very end of the section, in the loop that closes the three remaining descriptors. A pipe reports end of file only when every write end is closed, so if the child is killed before it writes its byte, the parent's read on ready[0] never returns. The ASSERT_EQ around that read therefore cannot catch the failure it seems to be there for, because the read blocks instead of returning 0.

The second weakness is an exception in the child. hold_file throws ProgramError when the file cannot be opened, and nothing in the child branch catches it. The exception would leave the test body inside the child, where googletest normally catches it and carries on, so a second copy of the test run would continue with the child's copy of the fixture. That copy includes a TempDir, whose destructor removes the folder that the parent is still using.

The third weakness is cleanup. If the ASSERT_EQ on the read fails, the test returns at once, with done[1] still open and no waitpid. TearDown releases first and second but knows nothing about the child, so the child can sit blocked with its lock until the test program itself ends. The opening comment says that a failed expectation leaves no lock behind, and for this child that is not true.

All three have the same cause: the lifetime of the second process belongs to a stretch of one test body instead of the fixture. I therefore want a small struct, OtherEditor, which the fixture owns next to its two handles. Its start runs a given callable in a child and returns one character, and its leave closes the write end that keeps the child waiting and then reaps the child. TearDown calls leave, so an early return from any test still ends the child.

start takes a std::function returning a HeldFile, not a file name. With a file name the child could only call hold_file, whereas hold_new_file and replace_held_keeping_old also promise a lock held from before the file takes its name. A callable lets each test say what the other editor does, and the existing refusal helper already takes a std::function in the same manner. Copying the pipe code into every test that needs it would only spread the weaknesses.

The answer has four values. 'y' and 'n' keep their present meaning, 'x' means that the callable threw, and 0 means that no answer came, whether a pipe or the fork failed or the child died. The catch in the child is deliberately a catch-all, because no exception of any kind may run past the fork there. It does lose the error text, but a test that expects 'y' and gets 'x' still shows which step failed.

Take a child that is killed inside hold_file. Under the present lines the parent blocks in read with no limit. Under the new ones the parent closes ready[1] straight after the fork, so the read returns 0 bytes, c keeps its initial 0, and start returns 0. The ASSERT_EQ against 'y' then fails, the test returns, and TearDown reaps the child.

The order inside TearDown matters. A flock lock belongs to the open file description, and a forked child shares every description that its parent has open at that moment. If the child started while first was held, merely closing first in the parent might not free the lock until the child had gone too. So leave comes before both release_file calls, and the tests that start a child while holding a file also let it leave before they release anything.

Only one child should run at a time. A second child would inherit the write end that the first one waits on, and the first would then never see end of file when the parent closed its own copy. Calling leave at the top of start settles this without any bookkeeping in the tests, and it lets a test start two children one after the other with no call in between. A second leave does nothing, because both members go back to -1.

With the process in the fixture, the other promises can be checked from outside. After replace_held_keeping_old, a child that calls hold_file on F.FNT should answer 'n'. For a new file, a child that holds N.FNT should also answer 'n', and one that tries to create N.FNT again should answer 'x', since hold_new_file refuses an existing name. The existing check that the refusal has code 58 stays where it is in the parent.

The reverse direction deserves its own test. F.FNT starts as "12  5   1   8   3   letter", and the child holds it and replaces it with "14  5   1   8   3   new", keeping the old bytes as F.OLD. While the child stays, the parent must get a look-only handle whose holder names the child's pid. Once the child has left, the parent takes the lock, writes "NEW" at offset 20, and must read back "14  5   1   8   3   NEW". This pins down that the lock follows the new file and that the next editor works on the replaced contents.

Two smaller gaps sit in the same area. A handle opened to look only must not become writable because the holder has gone, so after the child leaves I try a write through second and expect the same look-only refusal. While the first test still has its look-only handle, I also try replace_held_keeping_old through it, since at present only write_into_held is tried there. That replace must give the same reason and create no F.OLD.

held_file_fault is declared for callers, but these tests reach it at most through the writes. Its contract is that the text is empty while the file is still as last seen and locked, so I expect an empty string after the two successful writes and before each change in the table of cases. I expect a non-empty one after each change and for the look-only handle. I leave its exact wording alone, because the header quotes it only in part, and the full sentences are already compared through the refusals.

@@ -2,8 +2,9 @@
  * Tests holding a file under a lock. hold_file takes the lock if it is free, and otherwise opens
  * the file to look only and records who holds it. write_into_held and replace_held_keeping_old
  * write through a held file. They refuse with file_held_elsewhere when the file is only looked at
- * or has changed since it was held. The fixture releases both handles after each test, so a failed
- * expectation leaves no lock behind.
+ * or has changed since it was held. OtherEditor does the same from a second process. The fixture
+ * ends that process and releases both handles after each test, so a failed expectation leaves no
+ * lock behind.
  */
 #include "platform/file_lock.h"
 
@@ -24,10 +25,62 @@
 namespace tv {
 namespace {
 
+// Another editor of the program: a child process that keeps what it holds until leave(). It shares
+// the handles open here when it starts, so it should leave before they are released.
+struct OtherEditor {
+    pid_t pid = -1;
+    int leave_fd = -1;  // the child stays for as long as this is open
+
+    // Runs `hold` in a new child, after the previous one has left, and waits for its answer: 'y'
+    // when it has the lock, 'n' when it may look only, 'x' when `hold` threw, 0 when none came.
+    char start(const std::function<HeldFile()>& hold) {
+        leave();
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return 0;
+        if (::pipe(done) != 0) {
+            for (int fd : ready) ::close(fd);
+            return 0;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            // The child closes its copy of done's write end; otherwise its read would never see end
+            // of file after the parent closes its own copy.
+            ::close(done[1]);
+            char c = 'x';
+            // No exception may pass: the child would go on as a second run of the tests.
+            try {
+                c = hold().locked ? 'y' : 'n';
+            } catch (...) {
+            }
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        // With ready's write end closed here, a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(done[0]);
+        leave_fd = done[1];
+        char c = 0;
+        (void)!::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        return c;
+    }
+
+    // Ends the child, and its lock with it; nothing when none runs.
+    void leave() {
+        if (leave_fd >= 0) ::close(leave_fd);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        leave_fd = -1;
+        pid = -1;
+    }
+};
+
 struct FileLock : ::testing::Test {
     tvtest::TempDir dir;
     HeldFile first, second;
+    OtherEditor other;
     void TearDown() override {
+        other.leave();
         release_file(first);
         release_file(second);
     }
@@ -60,43 +113,27 @@
     EXPECT_FALSE(second.locked);
     EXPECT_EQ(second.holder, me(::getpid()));
     // The refusal uses the name as given, and the file's bytes are left untouched.
+    EXPECT_NE(held_file_fault(second), "");
     EXPECT_EQ(refusal([&] { write_into_held(second, 20, "x"); }), "f.fnt is open to look only: not saved.");
+    EXPECT_EQ(refusal([&] { replace_held_keeping_old(second, "F.OLD", "x"); }),
+              "f.fnt is open to look only: not saved.");
+    EXPECT_FALSE(std::filesystem::exists("F.OLD"));
     EXPECT_EQ(tvtest::read_file("F.FNT"), "12  5   1   8   3   rest");
 
     // A lock held by another process names that process.
     release_file(first);
     release_file(second);
-    // The ready pipe tells the parent the child has tried its lock. The done pipe keeps the child,
-    // and so its lock, alive until the parent closes its write end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    // The child closes its copy of done's write end; otherwise its read would never see end of
-    // file after the parent closes its own copy.
-    if (child == 0) {
-        ::close(done[1]);
-        HeldFile held = hold_file("F.FNT", 20);
-        char c = held.locked ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    // Taken while the child is still blocked reading done, so the lock is the child's and the
-    // holder names the child's pid.
+    ASSERT_EQ(other.start([] { return hold_file("F.FNT", 20); }), 'y');
+    // Taken while the child still runs, so the lock is the child's and the holder names its pid.
     second = hold_file("F.FNT", 20);
     EXPECT_FALSE(second.locked);
-    EXPECT_EQ(second.holder, me(child));
-    ::close(done[1]);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
-
-    // Its lock went with it.
-    release_file(second);
-    // After waitpid the child has exited, and the lock it held is free again.
+    EXPECT_EQ(second.holder, me(other.pid));
+    other.leave();
+
+    // Its lock went with it, but a file opened to look only stays so.
+    EXPECT_EQ(refusal([&] { write_into_held(second, 20, "x"); }), "F.FNT is open to look only: not saved.");
+    release_file(second);
+    // The child has exited, and the lock it held is free for a new hold.
     first = hold_file("F.FNT", 20);
     EXPECT_TRUE(first.locked);
 }
@@ -109,6 +146,8 @@
     write_into_held(first, 20, "letter");
     write_into_held(first, 0, "  12   5   1   8   3");
     EXPECT_EQ(tvtest::read_file("F.FNT"), "  12   5   1   8   3letter");
+    // Its own writes are no fault: the file is remembered as written.
+    EXPECT_EQ(held_file_fault(first), "");
 
     // The resize's new file is the one held afterwards, locked throughout.
     replace_held_keeping_old(first, "F.OLD", "14  5   1   8   3   new");
@@ -117,6 +156,10 @@
     EXPECT_EQ(tvtest::read_file("F.OLD"), "  12   5   1   8   3letter");
     second = hold_file("F.FNT", 20);
     EXPECT_FALSE(second.locked);
+    EXPECT_EQ(second.holder, me(::getpid()));
+    // Another process finds the new file locked as well.
+    EXPECT_EQ(other.start([] { return hold_file("F.FNT", 20); }), 'n');
+    other.leave();
     // Offset 20 now lands in the new file, after its own 20-byte leading part.
     write_into_held(first, 20, "NEW");
     EXPECT_EQ(tvtest::read_file("F.FNT"), "14  5   1   8   3   NEW");
@@ -144,11 +187,13 @@
         std::filesystem::remove("F.OLD");
         tvtest::write_file("F.FNT", "12  5   1   8   3   letter");
         first = hold_file("F.FNT", 20);
+        EXPECT_EQ(held_file_fault(first), "");
         c.change();
         // The file is snapshotted after the change, so the checks below show that neither refused
         // write touched it.
         const bool exists = std::filesystem::exists("F.FNT");
         const std::string after = exists ? tvtest::read_file("F.FNT") : "";
+        EXPECT_NE(held_file_fault(first), "");
         EXPECT_EQ(refusal([&] { write_into_held(first, 20, "LETTER"); }), c.reason);
         // The replace is refused for the same reason as the plain write, and makes no F.OLD.
         EXPECT_EQ(refusal([&] { replace_held_keeping_old(first, "F.OLD", "new"); }), c.reason);
@@ -164,6 +209,10 @@
     EXPECT_TRUE(first.locked);
     second = hold_file("N.FNT", 20);
     EXPECT_FALSE(second.locked);
+    // Another process may only look at the file too, and cannot create it a second time.
+    EXPECT_EQ(other.start([] { return hold_file("N.FNT", 20); }), 'n');
+    EXPECT_EQ(other.start([] { return hold_new_file("N.FNT", "other", 20); }), 'x');
+    other.leave();
     // The look-only handle is released first, so the failed reassignment below leaves nothing
     // open.
     release_file(second);
@@ -178,5 +227,28 @@
     EXPECT_EQ(tvtest::read_file("N.FNT"), "12  5   1   8   3   ");
 }
 
+TEST_F(FileLock, AFileAnotherEditorReplacedIsItsOwnUntilItLeaves) {
+    tvtest::write_file("F.FNT", "12  5   1   8   3   letter");
+    const auto replace = [] {
+        HeldFile held = hold_file("F.FNT", 20);
+        replace_held_keeping_old(held, "F.OLD", "14  5   1   8   3   new");
+        return held;
+    };
+    ASSERT_EQ(other.start(replace), 'y');
+    EXPECT_EQ(tvtest::read_file("F.OLD"), "12  5   1   8   3   letter");
+    // The name now leads to the new file, and the child's lock is on that one.
+    second = hold_file("F.FNT", 20);
+    EXPECT_FALSE(second.locked);
+    EXPECT_EQ(second.holder, me(other.pid));
+    release_file(second);
+    other.leave();
+
+    // The next editor takes over the file as the child left it.
+    first = hold_file("F.FNT", 20);
+    EXPECT_TRUE(first.locked);
+    write_into_held(first, 20, "NEW");
+    EXPECT_EQ(tvtest::read_file("F.FNT"), "14  5   1   8   3   NEW");
+}
+
 }  // namespace
 }  // namespace tv
